The record tests check comparison only partly. Trace links are never compared with just the range, just the script instance or just the script line changed. Diagnostics and compile commands are not compared at all, and a define is never compared with one that has another key. For line/column positions and code locations, the numbers are not varied one at a time. An equality operator that ignores one of these fields could therefore go unnoticed. Please pin down that each compared field of these records counts on its own, and that == and != always agree. Existing checks must stay.

The opening comment says how these tests work: most expectations are counts, near-equal values go into a set, and the size shows which of them were taken as the same. That suits records used as set keys, because it exercises the hasher and the equality operator together. It is a weaker way to check the equality operator alone, and it does not apply to records that have no hasher.

The weakness comes from how a hashed set works. An unordered set needs to ask == only about values whose hashes could match. If TraceLink compared everything except its script line while its hasher still mixed the line in, two links differing only in that line would most likely have different hashes and stay separate. The size would look right although the operator was wrong. To test the operator reliably, I have to call it directly.

The trace link test also leaves combinations out. The link with script u"t" uses the numbers 3, 4, and the count looks for the link with script u"s" and the numbers 4, 3. Both have the range from 1 to 2 in u"a.c". In the swapped link both numbers change at once, so the instance alone is enough to tell it from 3, 4. A comparison that ignored the line would still see the two as different.

The line deserves a concrete example. TraceLink(range(u"a.c", 1, 2), u"s", 3, 4) and the same link with 3, 5 differ only in the last number. The present checks never bring these two together. In the new list they are the first and last entries, so == has to return false for them and != has to return true. If the operator ignored the line, it would return true where the list expects false, and the test would fail.

I want one helper for this rather than a long run of EXPECT_NE lines in each test. expectPairwiseDistinct takes a vector of values, copies it, and compares each value with each copy. The expected result of == is simply i == j, and that of != is i != j. This covers both directions of each pair, and it also confirms that a value equals its own copy. Checks that only look for inequality would miss an operator that always reports a difference.

Calling both operators is deliberate. In Records.hpp each != is written as the negation of ==, so today they cannot disagree. A later rewrite of one of them could break that, and the second expectation costs one line. The comparisons are wrapped in EXPECT_EQ on two bool values, so a failure would print only true and false. I therefore append the two indices to the message, which leads straight to the offending entries in the list.

For the lists to be useful, each variant has to differ from the first entry in exactly one field. If a variant changed two fields, either of them could hide the fact that the other is ignored. For Define I start from key u"K" with an empty value. The variants are the same key with no value, the same key with the value u"1", and the key u"L" with an empty value. The existing EXPECT_NE already separates the unset value from the empty one and stays as it is, but it uses u"K" on both sides and so says nothing about the key.

Diagnostics get a small test of their own. getDiagnosticsAsString() builds its result from the texts alone, so two diagnostics that differ only in phase look the same in that string. Comparison is stricter: Diagnostic(2, u"note: here") and Diagnostic(0, u"note: here") are different records. A reader could easily carry the rule for the string over to the operator, so the comment in the test states the contrast.

CompileCommand needs the most care because two of its five fields are vectors. The header documents include directories as being in search order and defines as being in command-line order, with duplicates kept in both. Changing a directory name would show that the field is compared at all, but it would not show that order matters. So I reverse the directories in one variant and repeat u"lib" in another, and I reverse the defines in a third. A comparison that sorted or de-duplicated either the directories or, for order, the defines would then fail. The source file, working directory and language standard each get a plain variant.

For positions, the checks around the map confirm that it has two entries and that the one at {1, 2} holds the updated CodeLocation. The new list compares {1, 2} with {2, 2} and with {1, 1}, so line and column each have to matter alone. CodeLocation has six numbers of the same type, which makes a skipped or doubled field easy to overlook. I start from 0, 4, 1, 2, 1, 5 and replace one position at a time with 9, a value the starting record does not contain. That gives seven entries, and any two of them differ.

Some supporting pieces have to follow. The helper uses std::vector and std::size_t, so the file includes <vector> and <cstddef> itself instead of relying on another header to bring them in. The opening comment says that the tests share only the range helper, which stops being true with a second helper. It also needs to describe the pairwise lists next to the counts, so that whoever writes the next test knows when to use which.

All existing expectations remain, because the counts still cover what the lists do not: that equal values collapse inside a hashed container. No record changes its behaviour, and the new expectations follow from the operators in Records.hpp as they stand. Whoever gives one of these records another field should extend its list with one more variant, and the layout of the lists makes that a one-line job.

@@ -1,12 +1,17 @@
 /*
  * Pins down how the plain value records of the tooling library compare, collapse in sets and
  * print, with no clang service involved. Each test builds its own records in place, so the tests
- * share only the range helper and can run in any order. Most expectations are counts: near-equal
- * values go into a set, and the size shows which of them were taken as the same.
+ * share only the two helpers below and can run in any order. Many expectations are counts:
+ * near-equal values go into a set, and the size shows which of them were taken as the same. Where
+ * the single fields matter, a list holds one record and variants that differ from it in one field
+ * each, and all pairs are compared.
  */
 #include "tavro/tooling/Records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,19 @@
 SourceRange range(std::u16string path, std::uint64_t start, std::uint64_t end,
                   std::u16string text = u"x") {
     return SourceRange(SourceLocation(path, start), SourceLocation(path, end), std::move(text));
+}
+
+// Compares each value with a copy of each value: == may hold only for a value's own copy, and !=
+// has to say the opposite. The operators are called directly, so no hash can hide a skipped field.
+template <typename T>
+void expectPairwiseDistinct(std::vector<T> const& values) {
+    std::vector<T> const copies = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(values[i] == copies[j], i == j) << "entries " << i << " and " << j;
+            EXPECT_EQ(values[i] != copies[j], i != j) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 TEST(ToolingRecords, PathsCompareAsExactText) {
@@ -73,6 +91,12 @@
     set.add(TraceLink(range(u"a.c", 1, 2), u"t", 3, 4));
     ASSERT_EQ(set.getLinks().size(), 3u);
     EXPECT_EQ(set.getLinks().count(TraceLink(range(u"a.c", 1, 2), u"s", 4, 3)), 1u);
+    // The links above share one range and swap both numbers at once; here each part changes alone.
+    expectPairwiseDistinct<TraceLink>({TraceLink(range(u"a.c", 1, 2), u"s", 3, 4),
+                                       TraceLink(range(u"a.c", 1, 3), u"s", 3, 4),
+                                       TraceLink(range(u"a.c", 1, 2), u"t", 3, 4),
+                                       TraceLink(range(u"a.c", 1, 2), u"s", 5, 4),
+                                       TraceLink(range(u"a.c", 1, 2), u"s", 3, 5)});
 }
 
 TEST(ToolingRecords, DiagnosticsAsStringIsOneLineEachInOrder) {
@@ -86,12 +110,37 @@
     EXPECT_EQ(results.getDiagnostics()[0].getPhase(), 2);
 }
 
+TEST(ToolingRecords, DiagnosticsCompareByPhaseAndText) {
+    // The string form leaves the phase out, but comparison does not.
+    expectPairwiseDistinct<Diagnostic>({Diagnostic(2, u"note: here"),
+                                        Diagnostic(0, u"note: here"),
+                                        Diagnostic(2, u"note: there")});
+}
+
 TEST(ToolingRecords, DefineValueIsUnsetOnlyInTheOneArgumentForm) {
     EXPECT_FALSE(Define(u"K").getValue());
     // An empty text still counts as a value, so the two forms are unequal.
     ASSERT_TRUE(Define(u"K", u"").getValue());
     EXPECT_EQ(*Define(u"K", u"").getValue(), u"");
     EXPECT_NE(Define(u"K"), Define(u"K", u""));
+    expectPairwiseDistinct<Define>(
+        {Define(u"K", u""), Define(u"K"), Define(u"K", u"1"), Define(u"L", u"")});
+}
+
+TEST(ToolingRecords, CompileCommandsCompareListsInOrder) {
+    std::vector<std::u16string> const dirs{u"inc", u"lib"};
+    std::vector<Define> const defines{Define(u"K"), Define(u"L", u"1")};
+    LanguageStandard const cxx = LanguageStandard::CXX17;
+    // The directories are once reversed and once repeated, the defines reversed: the order of both
+    // lists counts, and a repeated directory is not dropped.
+    expectPairwiseDistinct<CompileCommand>(
+        {CompileCommand(u"a.cpp", u"/w", cxx, dirs, defines),
+         CompileCommand(u"b.cpp", u"/w", cxx, dirs, defines),
+         CompileCommand(u"a.cpp", u"/v", cxx, dirs, defines),
+         CompileCommand(u"a.cpp", u"/w", LanguageStandard::GNU_CXX17, dirs, defines),
+         CompileCommand(u"a.cpp", u"/w", cxx, {u"lib", u"inc"}, defines),
+         CompileCommand(u"a.cpp", u"/w", cxx, {u"inc", u"lib", u"lib"}, defines),
+         CompileCommand(u"a.cpp", u"/w", cxx, dirs, {Define(u"L", u"1"), Define(u"K")})});
 }
 
 TEST(ToolingRecords, PositionMapsKeyOnLineAndColumn) {
@@ -103,6 +152,18 @@
     map[{1, 2}].EndOffset = 4;
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at({1, 2}), (CodeLocation{0, 4, 1, 2, 1, 5}));
+    // Line and column each count on their own.
+    expectPairwiseDistinct<UnalignedCodeLocation>(
+        {UnalignedCodeLocation{1, 2}, UnalignedCodeLocation{2, 2}, UnalignedCodeLocation{1, 1}});
+}
+
+TEST(ToolingRecords, CodeLocationsCompareAllSixNumbers) {
+    // After the first entry, one number at a time becomes 9, in the order of the fields.
+    expectPairwiseDistinct<CodeLocation>(
+        {CodeLocation{0, 4, 1, 2, 1, 5}, CodeLocation{9, 4, 1, 2, 1, 5},
+         CodeLocation{0, 9, 1, 2, 1, 5}, CodeLocation{0, 4, 9, 2, 1, 5},
+         CodeLocation{0, 4, 1, 9, 1, 5}, CodeLocation{0, 4, 1, 2, 9, 5},
+         CodeLocation{0, 4, 1, 2, 1, 9}});
 }
 
 } // namespace
